When something does not fit the 960 x 540 screen, the window tests report too little. A dialog that fails hides the results of the dialogs after it, a window that was never shown is not named, and a button out of view is reported by name alone, without its position or the window's size. A failed scroll range gives no numbers.

Each of these checks should list everything it finds wrong in one run, naming the window or control and giving the sizes involved, so that a layout can be corrected without repeated runs. What passes or fails must stay the same.

These tests decide whether windows keep to a small screen, and their conditions are sound. What is weak is what they say on failure. Layout faults tend to come in groups, because one font or spacing change moves many controls at once, yet most of these checks stop at the first fault and describe it briefly.

The dialogs show this best. `dialogsKeepToTheScreen` loops over four factories and calls `QVERIFY2` twice inside the loop. `QVERIFY2` returns from the test function on failure, so a fault in the first dialog means that the other three are never built. Even within one dialog, a problem from `outsideTheScreen` prevents `crampedCaptions` from running.

`outsideTheScreen` has the same limit on a smaller scale. It returns one `QString`, so a frame that lies outside the screen hides a least size that is too large, although the second is often the cause of the first. A window that is not exposed gives just "never shown", with no name. In a loop over four dialogs, that leaves the reader guessing which one it was.

Take a `MatchDialog` without frame margins whose frame is at -20,70 with a size of 1000x400, whose `minimumSizeHint()` is also 1000x400 and whose `minimumSize()` fits. Today the function returns one text about the frame at -20,70 1000x400, and the test ends there. With a list as the result, the same window gives two entries: the frame, and a minimum size hint of 1000x400 against room for 960x540. The loop then goes on to the captions of that dialog and to the remaining dialogs.

So I make `outsideTheScreen` return a `QStringList` and keep its three conditions exactly as they are. Only the unexposed case still returns early, because the function goes on to use `windowHandle()` and the frame geometry, and those say little about a window that never appeared. `minimumSize()` and `minimumSizeHint()` each get their own wording. They can hold the same value, and two identical lines would look like a mistake in the report.

For the name I use the class from `metaObject()` instead of `objectName()`. An object name is empty unless someone sets it, while the dialog classes and the main window all carry `Q_OBJECT`, so their class names are always there and always differ. That name goes in front of the text for an unexposed window and in front of each dialog's caption problems.

I considered giving each dialog its own data row, which Qt Test would report separately. That needs the factory table to be shared between the data function and the test, so the table would have to move out of the test body. Collecting into one list inside the existing loop gives the same completeness, leaves the table alone and keeps the row names. `crampedCaptions` already returns a list that callers join with newlines, so this follows an established pattern.

In the main window test, the loop over the two window sizes has a bare `QVERIFY` for visibility and a `QVERIFY2` whose message is only the button's name. Suppose the window refuses to go below 300x200 and `ExitButton`, 80x24 in size, sits at 250,170. Its right edge passes the window's width of 300. The present message is "ExitButton", which does not even tell whether the starting size or the shrunken one failed. The new text is "ExitButton of 80x24 at 250,170 leaves a window of 300x200".

The reported size has to be `window->size()` after `settle()`, not the requested `size`. The second request is 100 x 100, which the window probably raises to its own minimum, so printing the request would mislead. I also keep a hidden button apart from one that is out of bounds, since those faults have different causes. If either condition fails, the list is not empty and the test fails, just as it does now.

The two scroll bar conditions become one `QVERIFY2` that requires both of them. It states how far the pages scroll and how far their least size exceeds the view. The second size is `least - shown` and may be negative in one direction when the pages fit that way. A negative number is harmless there, because a scroll maximum of zero or more still satisfies the comparison, as it does with the present expressions.

When the test scrolls to the controls of each page, it also stops at the first one that does not come wholly into view. I collect these over all tabs, with the tab's text in front, because controls on different pages can have the same class and caption. `describe` already gives class, caption and size, so I add the position where the control ended up and the size of the view. One misplaced group box can bring its children into the list as well, which I accept, as the entries still point to the same area.

I build that text by joining `describe(widget)` to the formatted tail, not by passing it through `arg`. Captions are arbitrary text, and one that contained a percent sign followed by a digit would otherwise be taken for a placeholder.

I do not gather the whole main window test into one list that is checked at the end. Its later steps depend on the earlier ones: the scrolling loop means little if the scroll range is too short, and a `QVERIFY` in between would discard what had been gathered. So each step verifies its own list before the next one begins, and the opening checks still come first.

As every comparison stays as it is, a program that passes today passes afterwards, with both fonts. The cost is in failing runs, which go on longer, mostly when a dialog is never exposed and the wait has to time out before the next one is tried. To confirm the reporting, it is enough to reverse one comparison at a time locally and check that several dialogs, and then several tabs, appear in a single message.

@@ -2,7 +2,8 @@
 // font and at one half as large again: it opens within the screen's room and cannot be made larger
 // than it by its least size, Execute and Exit stay in view, every caption keeps the room its text
 // needs (the pages scroll to show what the screen cannot), and the results window's bottom strip
-// never covers the log.
+// never covers the log. A check that finds several misfits lists them all, with the sizes, so that
+// one run shows what there is to correct.
 #include "batch/about_box.h"
 #include "batch/match_dialog.h"
 #include "batch/overwrite_dialog.h"
@@ -26,22 +27,33 @@
 
 namespace {
 
-// Why a shown top-level window does not keep to its screen, or an empty text.
-QString outsideTheScreen(QWidget& window) {
-    if (!QTest::qWaitForWindowExposed(&window)) return QStringLiteral("never shown");
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The window's class, which names it in a message even when it has no object name.
+QString windowClass(const QWidget& window) { return QString::fromLatin1(window.metaObject()->className()); }
+
+// Every way a shown top-level window does not keep to its screen, or an empty list. A window that
+// never shows has no place to judge, so that is then the one problem.
+QStringList outsideTheScreen(QWidget& window) {
+    const QString name = windowClass(window) + u' ';
+    if (!QTest::qWaitForWindowExposed(&window)) return {name + QStringLiteral("was never shown")};
     const QRect available = window.screen()->availableGeometry();
     const QSize room = available.size().shrunkBy(window.windowHandle()->frameMargins());
-    const auto text = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
-    const QString name = window.objectName() + u' ';
-    if (!available.contains(window.frameGeometry()))
-        return name + QStringLiteral("lies outside the screen: frame at %1,%2 %3")
-                          .arg(window.frameGeometry().x())
-                          .arg(window.frameGeometry().y())
-                          .arg(text(window.frameGeometry().size()));
-    for (const QSize least : {window.minimumSize(), window.minimumSizeHint()})
+    QStringList problems;
+    const QRect frame = window.frameGeometry();
+    if (!available.contains(frame))
+        problems << name + QStringLiteral("lies outside the screen: frame at %1,%2 %3")
+                               .arg(frame.x())
+                               .arg(frame.y())
+                               .arg(sizeText(frame.size()));
+    const auto checkLeast = [&](const QString& what, QSize least) {
         if (least.width() > room.width() || least.height() > room.height())
-            return name + QStringLiteral("needs at least %1, the screen has room for %2").arg(text(least), text(room));
-    return {};
+            problems << name + QStringLiteral("has a %1 of %2, the screen has room for %3")
+                                   .arg(what, sizeText(least), sizeText(room));
+    };
+    checkLeast(QStringLiteral("minimum size"), window.minimumSize());
+    checkLeast(QStringLiteral("minimum size hint"), window.minimumSizeHint());
+    return problems;
 }
 
 }  // namespace
@@ -71,20 +83,30 @@
         ScaledFont font(scale);
         ScriptedPrompter prompts;
         const auto window = startedWindow();
-        const QString outside = outsideTheScreen(*window);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QStringList outside = outsideTheScreen(*window);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
         // Nothing the window may be shrunk to hides Execute or Exit.
         const QSize start = window->size();
+        QStringList hidden;
         for (const QSize size : {start, QSize(100, 100)}) {
             window->resize(size);
             settle();
+            // The size the window took, which its least size may keep above the one asked for.
+            const QString taken = sizeText(window->size());
             for (const char* name : {"ExecuteButton", "ExitButton"}) {
                 const auto* button = control<QPushButton>(*window, name);
-                QVERIFY(button->isVisible());
-                QVERIFY2(window->rect().contains(QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size())),
-                         name);
+                const QPoint at = button->mapTo(window.get(), QPoint(0, 0));
+                if (!button->isVisible())
+                    hidden << QStringLiteral("%1 is hidden in a window of %2").arg(QString::fromLatin1(name), taken);
+                else if (!window->rect().contains(QRect(at, button->size())))
+                    hidden << QStringLiteral("%1 of %2 at %3,%4 leaves a window of %5")
+                                  .arg(QString::fromLatin1(name), sizeText(button->size()))
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(taken);
             }
         }
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u'\n')));
         window->resize(start);
         settle();
 
@@ -94,8 +116,11 @@
         const QSize least = control<QFrame>(*window, "MainFrame")->minimumSizeHint();
         const QSize shown = pages->viewport()->size();
         QVERIFY(least.width() > shown.width() || least.height() > shown.height());
-        QVERIFY(pages->horizontalScrollBar()->maximum() >= least.width() - shown.width());
-        QVERIFY(pages->verticalScrollBar()->maximum() >= least.height() - shown.height());
+        const QSize range(pages->horizontalScrollBar()->maximum(), pages->verticalScrollBar()->maximum());
+        const QSize beyond = least - shown;
+        QVERIFY2(range.width() >= beyond.width() && range.height() >= beyond.height(),
+                 qPrintable(QStringLiteral("the pages scroll by %1, their least size exceeds the view by %2")
+                                .arg(sizeText(range), sizeText(beyond))));
         // The band above the tab strip gives up its room before the pages scroll down.
         const int band = control<QTabWidget>(*window, "MainTab")->y();
         QVERIFY(band < window->twipsToPixelsY(390));
@@ -105,6 +130,7 @@
 
         // Scrolling brings every control of every page into view.
         auto* tabs = control<QTabWidget>(*window, "MainTab");
+        QStringList unreached;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             settle();
@@ -116,9 +142,15 @@
                 pages->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1, widget->height() / 2 + 1);
                 settle();
                 const QRect inView(widget->mapTo(pages->viewport(), QPoint(0, 0)), widget->size());
-                QVERIFY2(pages->viewport()->rect().contains(inView), qPrintable(describe(widget)));
+                if (!pages->viewport()->rect().contains(inView))
+                    unreached << tabs->tabText(tab) + QStringLiteral(": ") + describe(widget) +
+                                     QStringLiteral(" ends at %1,%2 in a view of %3")
+                                         .arg(inView.x())
+                                         .arg(inView.y())
+                                         .arg(sizeText(pages->viewport()->size()));
             }
         }
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u'\n')));
         QVERIFY(prompts.records.empty());
     }
 
@@ -139,15 +171,17 @@
             [] { return std::make_unique<AboutBox>(nullptr); },
             [] { return std::make_unique<ResultsWindow>(ResultsWindow::Setup{}, nullptr); },
         };
+        // The problems of all the dialogs together: one that fails does not hide the next.
+        QStringList problems;
         for (const auto& make : dialogs) {
             const std::unique_ptr<QDialog> dialog = make();
             dialog->show();
-            const QString outside = outsideTheScreen(*dialog);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            problems << outsideTheScreen(*dialog);
             settle();
-            const QStringList problems = crampedCaptions(dialog.get());
-            QVERIFY2(problems.isEmpty(), qPrintable(dialog->objectName() + u'\n' + problems.join(u'\n')));
+            for (const QString& problem : crampedCaptions(dialog.get()))
+                problems << windowClass(*dialog) + QStringLiteral(": ") + problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void resultsStripStaysBelowTheLog_data() { fontScales(); }
